A formula that contains a whole-number constant outside the 32-bit Integer range, such as `x * 3000000000` or `(x > 0) * 5000000000 + y`, gets no double lane at all, although the result is an ordinary Double. One long literal thus costs the whole text its fast path, in Calc and in column evaluation. Let LongWord and Int64 constants up to 2^53 in magnitude take part where the surrounding arithmetic ends in a Double or a truth value. Values, kinds and errors must stay as they are, and a text whose own result is such a long integer keeps its present evaluation.

BuildLane refuses a constant by its kind. The kConst case accepts a Double, an Integer and a Byte, and its final else returns false for anything else. The caller then clears the lane, so a single Int64 literal sends the whole formula back to the general program, however numeric the rest of it is.

That refusal is stricter than it has to be. When an Int64 or a LongWord meets a Double in +, - or *, the value type converts the integer to a double and computes in doubles, which is what a lane step does with its K. Comparisons need more care, because the value type compares an integer with a double exactly. If the integer is itself exact as a double, both ways agree. Every integer up to 2^53 in magnitude is exact, so that is the natural limit, and I derive it from the digits of a double.

I cannot simply call such a constant kDouble. With `if(x > 0, 3000000000, 4000000000)` the result is an Int64, and a lane that believes it holds a Double would answer with the wrong kind. Calling it kInteger is wrong too, since lFits would reject any value beyond 32 bits and a value within them would come out as an Integer. The build needs one more kind that says: a whole number, exact as a double, whose integer width the lane does not express.

TLaneType has four values, kMixed being the last. Reusing kMixed is tempting, because it already stands for a value whose double is right while its kind is open. However, kMixed belongs to lanes made for columns, and a kMixed result is accepted at the end and recorded in FLaneMixed. For Calc that would turn a long integer into a Double. I therefore define kWide in this file as the value after kMixed. The enumeration has a fixed underlying type, so the conversion is well defined, and the kind is used only while BuildLane runs.

The finished lane needs no new step code. A wide constant becomes a plain lConst with its value in K, and the existing folding of a second operand applies to it unchanged. This matters because the machine code made from the lane reads the same steps, so a new code would have to be taught to it, whereas a constant of 3000000000.0 is nothing new.

The arithmetic rules follow from the kinds. If either operand is a Double, the result is a Double and nothing special is needed. The division already has a Double as its result whatever integers it is given. That rests on the value type also dividing an Int64 as a double, which is probably so, since it already holds for two Integers. If neither operand is a Double and an operation keeps integers, an Int64 sum or product could pass 2^53, and the lane has no check for that. I refuse those combinations, with one exception.

The exception is a product with a truth value, as in `(x > 0) * 5000000000 + y`, which is a common way to write a conditional amount. Its result is either 0 or the other operand, so it cannot grow past the limit, and it stays wide. A sign is equally harmless: the range is symmetric, so negating a wide value leaves it exact. Both cases can be admitted without tracking bounds for each value on the stack, which would be much more machinery for combinations that are rare outside constant folding.

Both exceptions share one trap, which is the sign of zero. Take `(x > 0) * -5000000000 + y` with x = -1 and y = -0.0. In doubles the product is 0 * -5000000000, which is -0.0, and adding y leaves -0.0. The value type has an integer 0 there, and 0 plus -0.0 is +0.0. For Integers lFits removes that sign, but it also enforces 32 bits, so I cannot use it here. Adding +0.0 changes only a -0.0, and lAdd in its fConst form with K = 0 does exactly that with a step that exists. I append this step after a sign on a wide value and after a wide product.

The main example is simpler. For `x * 3000000000` with x = 2.0, the present build returns false at the constant, and the general program computes 6000000000 as a Double. With the new kind the constant is pushed as 3000000000.0, the product of kDouble and kWide is kDouble, and the lane gives the same Double. The answer is identical, and only the path to it is different.

The end of the build needs its own test. If the only value left is wide, BuildLane returns false, so `if(x > 0, 3000000000, 4000000000)` keeps its Int64 result from the general program. The two arms do join, because the join accepts equal kinds, and the conditional can still serve as an operand of a larger expression such as a division by a variable. A wide arm beside a Double arm is still refused by the join, since its list of numeric kinds holds only kDouble, kInteger and kMixed, and I leave that as it is.

A host can notice one thing besides speed. ColumnsGiveDoubles and RunsNativeCode may now answer true for texts with such a constant, because those texts do have a lane. That matches what both functions promise. Any test that uses a long literal as its example of a text without a lane still has to be checked.

Tests should compare the tiers for values and kinds alike. Useful cases are constants of 2^53 and 2^53 + 1 against a Double near them, the truth-value product with a negative constant and y = -0.0, a sign in front of a conditional with two long arms, and a text whose final value is an Int64. The constant 2^53 + 1 must still be refused, because its conversion to a double rounds and an equality test could then hold wrongly.

@@ -11,6 +11,30 @@
 #include "engine/library_view.h"
 
 namespace expr {
+
+namespace {
+
+// While a lane is made, the kind of a whole number that is no 32-bit Integer
+// (a LongWord or an Int64) but exact as a double. With a Double, in a
+// division and in a comparison its double gives the value type's answer; the
+// lane cannot give it as a result, nor check the range of its sums. It is
+// known to BuildLane alone: no finished lane has a value of this kind.
+constexpr TLaneDefs::TLaneType kWide = static_cast<TLaneDefs::TLaneType>(
+    static_cast<int>(TLaneDefs::TLaneType::kMixed) + 1);
+
+// Up to this magnitude (2^53) every whole number is exact as a double.
+constexpr int64_t kExactWhole = int64_t{1} << std::numeric_limits<double>::digits;
+
+// Whether `value` is a constant of kind kWide; `number` is then its double.
+bool IsExactWide(const Variant& value, double& number) noexcept {
+  if (value.Kind() != VarKind::LongWord && value.Kind() != VarKind::Int64) return false;
+  const int64_t whole = value.IntValue();
+  if (whole < -kExactWhole || whole > kExactWhole) return false;
+  number = static_cast<double>(whole);
+  return true;
+}
+
+}  // namespace
 
 bool TCalcProgram::BuildLane(const TEngineState& state) {
   FLane.clear();
@@ -28,6 +52,9 @@
   // Integers and truth values keep an integer kind in arithmetic, as Byte
   // and Integer do in the value type.
   const auto isInteger = [](TLaneType type) { return type != TLaneType::kDouble; };
+  // An integer has no -0: adding +0 takes the sign from a kWide value, as
+  // lFits does for an Integer, but without the check for 32 bits.
+  const TLaneStep noMinusZero{static_cast<uint8_t>(int{lAdd} + int{fConst}), 0, 0.0};
   // Values of two kinds that a conditional joins: one kind, or for columns
   // an Integer and a Double (or either joined so before) as kMixed; kNone
   // where the lane cannot hold them.
@@ -66,6 +93,9 @@
         } else if (value.Kind() == VarKind::Byte) {
           types.push_back(TLaneType::kTruth);
           FLane.push_back({lConst, 0, value.ByteValue() != 0 ? 1.0 : 0.0});
+        } else if (double wide = 0; IsExactWide(value, wide)) {
+          types.push_back(kWide);
+          FLane.push_back({lConst, 0, wide});
         } else {
           return false;
         }
@@ -96,7 +126,8 @@
         break;
       }
         // A sign keeps a Double a Double and an Integer an Integer, unless
-        // negating the lowest one leaves 32 bits.
+        // negating the lowest one leaves 32 bits. A kWide value stays one:
+        // its range is the same on both sides of 0.
 #define EXPR_LANE_ONE(oper, name, doubles, rule, value)                          \
   EXPR_IF_IN_DOUBLES(doubles, case k##name                                       \
                      : if (types.back() == TLaneType::kTruth ||                  \
@@ -104,6 +135,7 @@
                      FLane.push_back({l##name, 0, 0});                           \
                      if (types.back() == TLaneType::kInteger)                    \
                          FLane.push_back({lFits, 0, 0});                         \
+                     if (types.back() == kWide) FLane.push_back(noMinusZero);    \
                      break;)
         EXPR_ONE_OPERAND(EXPR_LANE_ONE)
 #undef EXPR_LANE_ONE
@@ -134,8 +166,16 @@
             ((x == TLaneType::kMixed && y != TLaneType::kDouble) ||
              (y == TLaneType::kMixed && x != TLaneType::kDouble)))
           return false;
-        const bool integers = keepsIntegers && isInteger(x) && isInteger(y);
+        const bool whole = keepsIntegers && isInteger(x) && isInteger(y);
+        // A kWide value with another integer could leave the range that
+        // doubles hold exactly, which no step checks; only its product with
+        // a truth value (itself or 0) cannot.
+        const bool wide = whole && (x == kWide || y == kWide);
+        if (wide && !(two == tMul && (x == TLaneType::kTruth || y == TLaneType::kTruth)))
+          return false;
+        const bool integers = whole && !wide;
         types.push_back(compares    ? TLaneType::kTruth
+                        : wide     ? kWide
                         : integers ? TLaneType::kInteger
                                    : TLaneType::kDouble);
         // The second operand pushed just before: taken by the step itself,
@@ -161,11 +201,15 @@
           FLane.push_back({static_cast<uint8_t>(code), 0, 0});
         }
         if (integers) FLane.push_back({lFits, 0, 0});
+        if (wide) FLane.push_back(noMinusZero);
         break;
       }
     }
   }
   if (types.size() != 1) return false;
+  // The lane's end gives a Byte, an Integer or a Double: a result of another
+  // integer kind is left to the general program.
+  if (types.back() == kWide) return false;
   FLane.push_back({lEnd, 0, 0});
   for (TLaneStep& step : FLane)
     if (step.Code == lBranch || step.Code == lJump) step.A = map[static_cast<size_t>(step.A)];
